The test of what survives on an app home checks too little. For each part of the simulated phone it asks whether one change is still there, so a part that came back with some third value would pass as a new phone. A round may also begin with what an earlier one left behind, and moving to a different home is not tried at all.

Extend the test so that a new phone has to show its default values, more of the radio, camera and location settings are covered, a different home counts as a new phone, and the parts are also checked together. Failures should show the value found.

The rule this test states has two halves: a relaunch on the same home keeps the phone, and a home made anew starts everything from the defaults. The present code checks the first half fairly well and the second half weakly. Each `Part` carries a `changed` predicate that returns a bool, and the last line of a round compares that bool with `way.keeps`. For a new phone this only proves that the changed value is gone, which is less than saying that the default is back.

Bluetooth shows the difference. The change sets `BluetoothState::PoweredOff`, and the predicate asks whether the state is `PoweredOff`. If the radio came back as `Unknown` after the folder was removed, `changed()` would be false, `way.keeps` would be false, and the round would pass. The documented default is powered on, so that result would be wrong and the test would say nothing.

The start of a round has a similar weakness. It calls `core::AppHome::set(home)`, which on an intact folder is simply a relaunch. Bluetooth is the first part, and its relaunch round leaves the radio off. When the removed-folder rounds begin, the radio is therefore still off before `change` runs, so `ASSERT_TRUE(part.changed())` would hold there even if `setState` did nothing. The comment beside that assertion promises exactly the guarantee that is missing in this round.

I want each part to describe its value as text, with the expected initial text and the expected changed text next to it. `Part` gets `initial`, `changed` and a `read` function in place of the bool predicate. Under the new lines the same Bluetooth round expects `toString(BluetoothState::PoweredOn)` after a new phone. An `Unknown` radio reads "unknown", which does not equal "on", so the round fails and prints both texts.

I considered keeping the bool and adding a second predicate for the default. That would close the gap, but every row would then carry two conditions that can drift apart, and a failure would still report only true against false. Text works for enums, numbers and lists alike, so a single loop can go on treating all parts the same way. A template with a typed value per part would be more exact, but the rows could then no longer share one array.

Two small helpers are enough for this. `joined` turns a list into text with a comma between items and gives an empty text for an empty list. `yesOrNo` does the same job for a bool. Where the device code already has a `toString`, I use it on both the expected and the actual side, so the test does not rest on spellings that it has no interest in. The lined-up radio states are the exception: the header documents "off" and "on", so I write "off, on" directly.

The lists also become sharper. Today beacons and peripherals only have to be non-empty. With text, the beacon must come back with its UUID, major and minor, and I give major and minor the different values 1 and 2 so that swapping them would show. The peripheral must come back as "p1". Both lists must read as empty on a new phone, just as before.

The radio, the camera and the location service each keep more than one setting, so I add rows for several that have a plain setter, a plain getter and a documented default. The radio gains its lined-up states. The camera gains orientation, the number of cameras, the photo source and failing locks. Location gains the services switch, the position and the address. I leave out anything that needs a live manager or a connection, such as the writes that peripherals record, because that would bring the main loop into a test about homes.

The device headers say that a different home also starts from the defaults, yet none of the ways tries one. I add a way that sets a second folder. It lies inside the fixture's folder, so it should disappear along with it. I build its path by copying `home` and appending "/other", which gives it the same type as the path already passed to `AppHome::set`. The comment about all ways ending with the same call on the same path would then be false, so it has to make an exception for this one.

To get a clean start, each round removes the home and sets it again before doing anything else, and then asserts that the part reads its initial text. This relies on the very behaviour that the removed-folder way tests, but it is not circular: if that behaviour broke, the initial assertion would fail in the first round that begins with leftovers. Clearing the folder also removes the second home inside it, so that home is new in every round as well.

One kind of fault would still slip through. After the home is set, each round reads a single part. If the news of a fresh phone were consumed by whichever part looked first, every single-part round would pass while the remaining parts stayed stale. So for each way I also change all parts, confirm all the changed texts, set the home, and then read all of them. For the relaunch way this shows that the settings survive side by side.

Doing everything at once makes the order of the rows matter in one place. With the location services off, managers are told that the permission is `Denied`, and the service's own getter may answer the same way. I put the permission row before the services row, so its initial text is read while the services are still on. The changed permission is `Denied` in either case, so the later readings are safe. I see no other pair of rows that should influence each other.

For the position I compare against `std::to_string(30.5)` and `std::to_string(114.25)` instead of writing the digits out, so the number of decimals plays no part. The header says that positions are given and reported in the same coordinate system, so the values should come back as they were set. A missing position or address reads "none", which keeps it distinct from a present address with an empty text.

The checks that exist today stay in force. `Denied`, `PoweredOff`, the refused camera access and the account "alice" are all still expected after a relaunch and still absent from a new phone. I keep the emptied-folder way last, so the test still finishes with the fixture's own home set. The thing to confirm when building is that every getter in the new rows notices a changed home by itself, as the headers promise for the state as a whole.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated device as a whole: JSON descriptions applied to it, URLs opened on it,
  * sounds and vibrations recorded with their time, and what remains of it when the app's home is
- * set again. A description goes through Environment::apply, which either takes all of it or
+ * set again or replaced. A description goes through Environment::apply, which either takes all of it or
  * returns false with a message and changes nothing. The state is shared through current() and
  * shared() objects and the default time zone, so the tests read it back from there. Times come
  * from the clock of the test fixture, and the last test works on the fixture's home folder.
@@ -24,6 +24,28 @@
 using kestro::testing::KestroTest;
 
 class EnvironmentTest : public KestroTest {};
+
+namespace {
+
+// The items of a list as one text, in their order; "" for an empty list.
+template <class List, class ItemText>
+std::string joined(const List& list, ItemText itemText)
+{
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += itemText(item);
+    }
+    return text;
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 TEST_F(EnvironmentTest, DescriptionAppliesAllOrNothing)
 {
@@ -146,47 +168,106 @@
 }
 
 // What outlives the app's process on its home (the simulated phone and the messaging service) follows
-// one rule: a relaunch on the same home keeps it; the same folder set again after it was removed or
-// emptied is a new phone, and everything starts from the defaults.
+// one rule: a relaunch on the same home keeps it; another home, or the same folder set again after it
+// was removed or emptied, is a new phone, and everything starts from the defaults.
 TEST_F(EnvironmentTest, ThePhoneOutlivesARelaunchButNotAHomeMadeAnew)
 {
-    // Pairs a change to one part of the phone with a test for whether that change is still there,
-    // so one loop can treat all parts alike.
+    // One part of the phone: a change to it, and its value read as text before and after that
+    // change. Text lets one loop treat all parts alike, and a failure shows the value found. The
+    // initial text is the default, so a new phone has to show more than that the change is gone.
     struct Part {
         const char* name;
+        std::string initial;
+        std::string changed;
         std::function<void()> change;
-        std::function<bool()> changed;
+        std::function<std::string()> read;
     };
     const Part parts[] = {
-        { "Bluetooth", [] { BluetoothRadio::current().setState(BluetoothState::PoweredOff); },
-            [] { return BluetoothRadio::current().state() == BluetoothState::PoweredOff; } },
-        { "beacons", [] { BeaconService::current().add(Beacon { "4C98C570-6C59-2A66-98AB-BEF1E01F4105", 1, 1 }); },
-            [] { return !BeaconService::current().beacons().empty(); } },
-        { "peripherals",
+        { "Bluetooth state", toString(BluetoothState::PoweredOn), toString(BluetoothState::PoweredOff),
+            [] { BluetoothRadio::current().setState(BluetoothState::PoweredOff); },
+            [] { return toString(BluetoothRadio::current().state()); } },
+        { "Bluetooth states lined up", "", "off, on",
+            [] { BluetoothRadio::current().setNextStates({ BluetoothState::PoweredOff, BluetoothState::PoweredOn }); },
+            [] {
+                return joined(BluetoothRadio::current().nextStates(),
+                    [](BluetoothState state) { return toString(state); });
+            } },
+        { "beacons", "", "4C98C570-6C59-2A66-98AB-BEF1E01F4105 1 2",
+            [] { BeaconService::current().add(Beacon { "4C98C570-6C59-2A66-98AB-BEF1E01F4105", 1, 2 }); },
+            [] {
+                return joined(BeaconService::current().beacons(), [](const Beacon& beacon) {
+                    return beacon.proximityUUID + " " + std::to_string(beacon.major) + " " + std::to_string(beacon.minor);
+                });
+            } },
+        { "peripherals", "", "p1",
             [] {
                 BlePeripheralDescription peripheral;
                 peripheral.identifier = "p1";
                 BlePeripherals::current().add(peripheral);
             },
-            [] { return !BlePeripherals::current().peripherals().empty(); } },
-        { "camera", [] { Camera::current().setAccessGranted(false); }, [] { return !Camera::current().accessGranted(); } },
-        { "location", [] { LocationService::current().setAuthorizationStatus(AuthorizationStatus::Denied); },
-            [] { return LocationService::current().authorizationStatus() == AuthorizationStatus::Denied; } },
-        { "messaging service", [] { im::Hub::shared().registerAccount("alice", "secret"); },
-            [] { return im::Hub::shared().hasAccount("alice"); } },
+            [] {
+                return joined(BlePeripherals::current().peripherals(),
+                    [](const BlePeripheralDescription& peripheral) { return peripheral.identifier; });
+            } },
+        { "camera access", "yes", "no", [] { Camera::current().setAccessGranted(false); },
+            [] { return yesOrNo(Camera::current().accessGranted()); } },
+        { "camera orientation", toString(DeviceOrientation::Portrait), toString(DeviceOrientation::LandscapeLeft),
+            [] { Camera::current().setOrientation(DeviceOrientation::LandscapeLeft); },
+            [] { return toString(Camera::current().orientation()); } },
+        { "number of cameras", "2", "1", [] { Camera::current().setDevices({ CameraPosition::Front }); },
+            [] { return std::to_string(Camera::current().devices().size()); } },
+        { "camera photo", "face student", "face alice", [] { Camera::current().usePortrait("alice"); },
+            [] { return Camera::current().photoSource(); } },
+        { "camera locks fail", "no", "yes", [] { Camera::current().setLockFails(true); },
+            [] { return yesOrNo(Camera::current().lockFails()); } },
+        // The permission stands before the services: when all parts are changed together, its
+        // default has to be read while the services are still on.
+        { "location permission", toString(AuthorizationStatus::NotDetermined), toString(AuthorizationStatus::Denied),
+            [] { LocationService::current().setAuthorizationStatus(AuthorizationStatus::Denied); },
+            [] { return toString(LocationService::current().authorizationStatus()); } },
+        { "location services", "yes", "no", [] { LocationService::current().setServicesEnabled(false); },
+            [] { return yesOrNo(LocationService::current().servicesEnabled()); } },
+        { "position", "none", std::to_string(30.5) + " " + std::to_string(114.25),
+            [] { LocationService::current().setCoordinate(30.5, 114.25); },
+            [] {
+                const auto fix = LocationService::current().fix();
+                return fix ? std::to_string(fix->coordinate.latitude) + " " + std::to_string(fix->coordinate.longitude)
+                           : std::string("none");
+            } },
+        { "address", "none", "1 Harbour Road",
+            [] {
+                ReGeocode address;
+                address.formattedAddress = "1 Harbour Road";
+                LocationService::current().setAddress(address);
+            },
+            [] {
+                const auto address = LocationService::current().address();
+                return address ? address->formattedAddress : std::string("none");
+            } },
+        { "messaging account", "no", "yes", [] { im::Hub::shared().registerAccount("alice", "secret"); },
+            [] { return yesOrNo(im::Hub::shared().hasAccount("alice")); } },
     };
     // A copy of the path, needed because the folder itself is deleted and made again below.
     const auto home = m_home->path();
+    // A second home, inside the fixture's folder so that it is deleted along with it.
+    auto other = home;
+    other += "/other";
+    const auto makeAnew = [&] {
+        core::fs::remove_all(home);
+        core::AppHome::set(home);
+    };
     struct Way {
         const char* name;
         std::function<void()> setAgain;
         bool keeps;
     };
-    // The three ways end with the same call on the same path. Only the state of the folder
-    // differs, so that is what must decide between keeping and starting anew.
+    // Apart from the one that goes to another home, the ways end with the same call on the same
+    // path. Only the state of the folder differs between those, so that is what must decide
+    // between keeping and starting anew.
     const Way ways[] = {
         { "relaunch", [&] { core::AppHome::set(home); }, true },
-        { "removed and set again", [&] { core::fs::remove_all(home); core::AppHome::set(home); }, false },
+        { "another home", [&] { core::AppHome::set(other); }, false },
+        { "removed and set again", makeAnew, false },
         { "emptied and set again",
             [&] {
                 // Removes the contents but leaves the folder itself, so the mere existence of the
@@ -200,13 +281,31 @@
     for (const auto& way : ways) {
         for (const auto& part : parts) {
             SCOPED_TRACE(std::string(way.name) + ": " + part.name);
-            core::AppHome::set(home);
+            // Starts from a new phone, so nothing an earlier round left behind can pass for the
+            // change made here.
+            makeAnew();
+            ASSERT_EQ(part.read(), part.initial);
             part.change();
             // Makes sure the change took effect. Without this, a change that did nothing would
-            // pass for the two ways that expect the defaults.
-            ASSERT_TRUE(part.changed());
+            // pass for the ways that expect the defaults.
+            ASSERT_EQ(part.read(), part.changed);
             way.setAgain();
-            EXPECT_EQ(part.changed(), way.keeps);
+            EXPECT_EQ(part.read(), way.keeps ? part.changed : part.initial);
         }
+
+        // The same with all parts at once. Each round above reads a single part after the home is
+        // set, so it cannot show that the first part to notice a new phone leaves the others to
+        // notice it too.
+        SCOPED_TRACE(std::string(way.name) + ": all parts together");
+        makeAnew();
+        for (const auto& part : parts) {
+            ASSERT_EQ(part.read(), part.initial) << part.name;
+            part.change();
+        }
+        for (const auto& part : parts)
+            ASSERT_EQ(part.read(), part.changed) << part.name;
+        way.setAgain();
+        for (const auto& part : parts)
+            EXPECT_EQ(part.read(), way.keeps ? part.changed : part.initial) << part.name;
     }
 }
